The canvas tests for filling, lines, circles, discs and copying to the window open their surfaces at depth 16 only, although the core also accepts depth 32 and writes those pixels in a different format. A mistake that affects just the 32-bit pixels of these operations could go unnoticed.

Please have the existing checks for these operations hold at both depths, with the current expectations kept. Also check that lines, circles and discs cover the same pixels at either depth, including a shape cut off by the surface's edge. A failing test should show which depth it ran at.

The tests that look at lines, circles and discs pixel by pixel call `core.open` with a literal 16 as the depth: 64 by 48, 200 by 100 and 100 by 100. The copy test does the same with 108 by 80. The core supports two depths, however. Its header says that a surface is `Format_RGB16` for depth 16 and `Format_RGB32` for depth 32, and it declares `lineInto` and `circleInto` as templates over the pixel type. The 32-bit instantiations therefore write different data, and these four tests never reach them.

The obstacle is the helper `wordAt`. It casts the scan line to `std::uint16_t` and indexes it by `x`, which is right only when a pixel is two bytes wide. Its own comment says so and sends the tests at depth 32 to `QImage::pixel`. Anyone who wants to run a pixel check at both depths has to write its expectations twice, once as a word and once as channels.

The fill and line test shows what goes wrong if only the depth in `open` changes. The line covers pixels 12 to 52 of row 24 in ink 0x8A51, over a background made from 230, 230, 230. On a 32-bit surface that background word becomes 231 in each channel. The present helper, asked for x = 12, reads half of pixel 6, which lies left of the line. On a little-endian machine it returns 0xE7E7, which is neither the ink nor the background word 0xE73C. The check would fail although the drawing is correct.

I therefore make `wordAt` look at the image's format. For `Format_RGB16` it keeps reading the raw word, so the depth 16 checks stay as exact as they are. For any other format it takes the pixel with `image.pixel` and passes its three channels to `rgbToWord`. The ink 0x8A51 scales to 140, 73, 140, and `rgbToWord` turns those channels back into 0x8A51. The background's 231, 231, 231 likewise gives 0xE73C, so one expected value serves both depths.

Converting back to a word drops the low bits of each channel, so on its own this reading would accept a 32-bit white whose red and blue are stored as 248 instead of 255. I accept that in the helper because the copy test closes most of the gap. It compares the grabbed window with full `QColor` values: 255 red for the fill, 255 in all channels for the white line and 255 blue for the other line. Run at depth 32, it demands fully scaled channels for those colours.

To run the tests twice I use a value-parameterised suite from GoogleTest, which the tests already build on. A loop over the depths inside each test would also work, but it would indent four whole bodies, and a failure would not show its depth without a `SCOPED_TRACE` in each loop or the depth streamed into every check. With a parameter, each test changes only its opening macro and the depth it passes to `open`, apart from the format assertion in the fill and line test. I name the instances with `PrintToStringParamName`, so 16 or 32 appears in the test's name. The tests move to a suite of their own, because `TEST_P` takes its suite name from a fixture class, and `CanvasCoreTest` has none. A name filter that someone keeps for these four tests would need adjusting.

Only one existing expectation depends on the depth: the fill and line test asserts that the image is `Format_RGB16`. I keep the assertion and choose the expected format from the parameter, so depth 32 must give `Format_RGB32`. This matters more than before, because `wordAt` now adapts to whatever format it receives. Without the assertion, a core that always made 16-bit surfaces could pass the depth 32 run of that test.

The other expectations hold at both depths as they stand. Half of 255 over black is about 128, and the margin of 8 was chosen for a five-bit channel, so a 32-bit channel fits within it easily. The checks that a pixel is not 0, or not 0xFFFF, depend on half strength and not on the format. The position arithmetic uses only width and height.

Those tests still sample a few chosen pixels, mostly along horizontal lines. I also want a check on the whole outline of each primitive, so I draw one scene at both depths and compare every pixel. The scene holds a slanted opaque line, a slanted translucent line, an opaque circle, a translucent circle and a disc. I compare only whether a pixel is lit, because blending at half strength may round differently in 16 and 32 bits, and an exact comparison would demand more than the core promises.

The scene's size is deliberate. At 91 by 70, a 16-bit row holds 182 bytes of pixels and `QImage` pads it to 184, while a 32-bit row is exactly 364 bytes. The widths 64, 200, 100 and 108 in the existing tests are all even, so their 16-bit rows have no padding. Code that confused the width with the row's stride would pass at those widths and go wrong at this one.

The disc sits at (40, -25), which is pixel (85, 60), with radius 15. The last column is 90 and the last row is 69, so the disc is cut off on the right and at the bottom, and the comparison covers clipping as well. Two blank images would also compare equal, so I require the disc's centre to be lit first. The pixel comparison uses `ASSERT_EQ` with the coordinates in its message, so it stops at the first difference instead of printing thousands of them.

Each image is returned by value from a small lambda that owns its window and core. `QImage` shares its data by reference count, so the copy should stay valid after the core and its surfaces are gone. The comment above the helper has to change as well, since its statement that the helper fits only depth 16 is no longer true. Nothing outside the tests is affected.

@@ -17,12 +17,20 @@
 // Draws on surfaces made by the core and checks the resulting pixels, after first checking the
 // colour conversions on their own. The core tests open a core on a widget before asking it for a
 // surface, then read the surface's image back or grab the window. Positions count from the centre
-// with y upward, so (x, y) is expected at pixel (width / 2 + x, height / 2 - y). This helper reads
-// a raw 16-bit word and so fits only surfaces opened at depth 16; the tests at depth 32 use
-// QImage::pixel.
+// with y upward, so (x, y) is expected at pixel (width / 2 + x, height / 2 - y).
+
+// The colour word at a pixel, for surfaces of either depth. A 16-bit surface holds the word itself.
+// A 32-bit one holds its channels scaled to 0..255, which rgbToWord takes back to the same word, so
+// a test can expect one value at both depths.
 std::uint16_t wordAt(const QImage& image, int x, int y) {
-  return reinterpret_cast<const std::uint16_t*>(image.constScanLine(y))[x];
-}
+  if (image.format() == QImage::Format_RGB16)
+    return reinterpret_cast<const std::uint16_t*>(image.constScanLine(y))[x];
+  const QRgb pixel = image.pixel(x, y);
+  return cGraphicsTools::rgbToWord(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Its tests run once at each depth that open accepts, 16 and 32; GetParam() is the depth.
+class CanvasDepthTest : public ::testing::TestWithParam<int> {};
 
 TEST(CanvasColorTest, WordsRoundTripAndTheMapDefault) {
   // Five bits of red, six of green and five of blue: 230 becomes 28, 57 and 28, and 28 << 11 | 57
@@ -67,17 +75,18 @@
   EXPECT_EQ(core.createSurface()->image().format(), QImage::Format_RGB32);
 }
 
-TEST(CanvasCoreTest, FillAndOpaqueLinesKeepTheirExactWord) {
-  QWidget window;
-  cGDIGraphicCore core;
-  core.open(&window, 64, 48, 16);
+TEST_P(CanvasDepthTest, FillAndOpaqueLinesKeepTheirExactWord) {
+  QWidget window;
+  cGDIGraphicCore core;
+  core.open(&window, 64, 48, GetParam());
   cSurface* surface = core.createSurface();
   const std::uint16_t background = cGraphicsTools::rgbToWord(230, 230, 230);
   const std::uint16_t ink = 0x8A51;  // odd bits in every channel
   surface->fill(background);
   core.drawLine(surface, -20, 0, 20, 0, ink);
   const QImage& image = surface->image();
-  ASSERT_EQ(image.format(), QImage::Format_RGB16);
+  // wordAt adapts to the format it is given, so the format itself is checked here.
+  ASSERT_EQ(image.format(), GetParam() == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
   EXPECT_EQ(wordAt(image, 0, 0), background);
   EXPECT_EQ(wordAt(image, 63, 47), background);
   // Both end points belong to the line: with the centre at (32, 24), x from -20 to 20 covers
@@ -96,10 +105,10 @@
   EXPECT_NEAR(g, 128, 8);
 }
 
-TEST(CanvasCoreTest, PositionsAreRelativeToTheCentreWithYUp) {
-  QWidget window;
-  cGDIGraphicCore core;
-  core.open(&window, 200, 100, 16);
+TEST_P(CanvasDepthTest, PositionsAreRelativeToTheCentreWithYUp) {
+  QWidget window;
+  cGDIGraphicCore core;
+  core.open(&window, 200, 100, GetParam());
   cSurface* surface = core.createSurface();
   surface->fill(0);
   core.drawLine(surface, 0, 0, 1, 0, 0xFFFF);
@@ -113,10 +122,10 @@
   EXPECT_EQ(wordAt(image, 50, 30), 0);
 }
 
-TEST(CanvasCoreTest, CirclesAreOutlinesAndDiscsAreFilled) {
-  QWidget window;
-  cGDIGraphicCore core;
-  core.open(&window, 100, 100, 16);
+TEST_P(CanvasDepthTest, CirclesAreOutlinesAndDiscsAreFilled) {
+  QWidget window;
+  cGDIGraphicCore core;
+  core.open(&window, 100, 100, GetParam());
   cSurface* surface = core.createSurface();
   surface->fill(0);
   // On this 100 x 100 surface the centres land at pixels (25, 50), (75, 25) and (75, 75), far
@@ -168,13 +177,13 @@
   }
 }
 
-TEST(CanvasCoreTest, CopyToScreenShowsTheSurfaceCentredInTheWindow) {
+TEST_P(CanvasDepthTest, CopyToScreenShowsTheSurfaceCentredInTheWindow) {
   QWidget window;
   window.resize(100, 80);
   cGDIGraphicCore core;
   // Centre lies on centre: surface column 54 shows at window column 50, and four columns are cut
   // off on either side.
-  core.open(&window, 108, 80, 16);  // the map's surface is 8 pixels wider
+  core.open(&window, 108, 80, GetParam());  // the map's surface is 8 pixels wider
   cSurface* surface = core.createSurface();
   surface->fill(cGraphicsTools::rgbToWord(255, 0, 0));
   core.drawLine(surface, 0, 0, 1, 0, 0xFFFF);
@@ -229,4 +238,34 @@
   EXPECT_EQ(QColor(image.pixel(40, 40)), QColor(Qt::black));
 }
 
+TEST(CanvasCoreTest, BothDepthsCoverTheSamePixels) {
+  const auto draw = [](int depth) {
+    QWidget window;
+    cGDIGraphicCore core;
+    // The odd width makes QImage pad each 16-bit row (182 bytes to 184) but no 32-bit row.
+    core.open(&window, 91, 70, depth);
+    cSurface* surface = core.createSurface();
+    surface->fill(0);
+    core.drawLine(surface, -40, -30, 35, 12, 0x8A51);
+    core.drawTransparencyLine(surface, -35, 30, 20, -10, 0xFFFF);
+    core.drawCircle(surface, -20, 15, 9, 0xFFFF);
+    core.drawTransparencyCircle(surface, 20, 20, 12, 0xFFFF);
+    // Centred on pixel (85, 60), so the right and the bottom edge cut it off.
+    core.drawTransparencyDisc(surface, 40, -25, 15, 0xFFFF);
+    return surface->image();
+  };
+  const QImage shallow = draw(16);
+  const QImage deep = draw(32);
+  ASSERT_EQ(shallow.size(), deep.size());
+  EXPECT_NE(wordAt(shallow, 85, 60), 0);  // two blank images would agree as well
+  // Only whether a pixel is lit is compared: half strength may round differently at each depth.
+  for (int y = 0; y < shallow.height(); ++y)
+    for (int x = 0; x < shallow.width(); ++x)
+      ASSERT_EQ(wordAt(shallow, x, y) != 0, wordAt(deep, x, y) != 0) << x << ", " << y;
+}
+
+// The depth becomes the end of each test's name.
+INSTANTIATE_TEST_SUITE_P(Depths, CanvasDepthTest, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
